The conversion test rests on things it does not check. The plain load happens after the conversion run, so a run that alters the archives could go unnoticed. Nothing confirms that the archives really are spoilt before the placing, and a plain load that returns no blocks passes without a comparison. A mismatch also reports just a block number.

Please have the test check that the run leaves the archives' bytes alone, that spoiling changes each archive but keeps its size, and that the plain load returns blocks. A mismatch should also show how the two blocks differ.

The test's claim is in its header comment: packs recorded by the conversion run are placed to the same memory as a plain load, and only the cache can have supplied them because the archives' bodies are spoilt first. The final comparison is sound, but three of the conditions behind it are assumed. If one of them stops holding, the test can still pass while proving much less than the comment says.

The first condition is that the run leaves its input alone. The test writes a.built.bytes to each archive, runs the game, and checks for the " done" line. After that it makes the plain pass, so both sides of the comparison come after the run. If the run rewrote an archive and recorded from the rewritten bytes, plain and placed could agree with each other and both be wrong. Comparing each file with a.built.bytes straight after the " done" check closes this. I make it an ASSERT, like its neighbours, because loading an altered archive would only produce confusing later failures, and the passes have not started yet.

The second condition is that SpoilPackBodies really changes the files. If it did nothing, for instance because it could not write the file, the placing pass could fall back to the intact archive and still match. The helper is documented to turn over the bytes after the pack headers and to keep the file size. So I read the file back and expect the same size as a.built.bytes but different contents. The size check also matters on its own: an unreadable file would probably come back as an empty vector, which differs from the built bytes and would satisfy the inequality alone.

The third condition is that there is something to compare. If plain has 0 blocks and placed has 0 blocks, ASSERT_EQ on the sizes holds, the loop body never runs, and the test passes. With EXPECT_FALSE(plain.empty()) the same situation fails. I do not demand that each block be non-empty, because I would first have to check whether a pack may legitimately leave an empty one.

The mismatch report is the other weakness. Suppose block 7 is {1, 2, 3, 4} when placed and {1, 2, 9, 4} in the plain load. At present the message is "block 7 placed differs", and finding the byte takes a debugger. With the comparison in a function that returns testing::AssertionResult, the failure also says "byte 2 is 3, 9 in the plain load". If the placed block has 64 bytes and the plain one 60, it says "64 bytes placed, 60 in the plain load" instead. The sizes are compared before std::mismatch runs, so the three-iterator form never reads past the shorter vector, and once the sizes agree and the blocks differ, the position found is always a valid index. The bytes are converted to int because u8 would otherwise be streamed as a character.

I considered EXPECT_EQ on the vectors themselves. It would print elements, but googletest shortens long containers, so a difference far into a block would probably not appear. The same concern applies to whole archives, so those checks stay as EXPECT_TRUE or ASSERT_TRUE on a comparison and name the archive by its stem.

Another tempting control is a plain load of the spoilt archives that is expected to fail. I leave it out: loading deliberately broken pack bodies may well end the process, and that would test the loader's refusals instead of the conversion. Reading the file back gives the evidence needed here without that risk. The spoiling checks are EXPECTs, so the test still reaches the placing pass and the Qdl_SetModes(0, 0) call after it.

The path of an archive inside the data folder is now needed in three places, so I put the expression in one small function instead of repeating it. The header comment also gains the promise that the run leaves the archives unchanged, since the test now holds the program to it. The loop over the PC and PS2 layouts remains, so the new checks apply to both.

@@ -1,9 +1,11 @@
 // The packs a conversion run (`game --convert-qdl`, a child with a display)
 // records for testland's PC and PS2 copies are placed to the same memory as
 // a plain load of the archives, though the archives' bodies are spoilt
-// before the placing: only the run's cache can have given them.
+// before the placing: only the run's cache can have given them. The run
+// itself leaves the archives byte for byte as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 
 namespace {
 
+/** Where the archive of `a` lies in the data folder `dir`. */
+std::string DiskPath(const std::string& dir, Layout l, const Source& a)
+{
+    return dir + "/" + ArchivePath(l, a.stem);
+}
+
+/** Whether a placed block is the plain load's; if not, the two sizes or the first byte that differs. */
+testing::AssertionResult SameBlock(const std::vector<u8>& placed, const std::vector<u8>& plain)
+{
+    if (placed.size() != plain.size())
+        return testing::AssertionFailure()
+               << placed.size() << " bytes placed, " << plain.size() << " in the plain load";
+    const auto differ = std::mismatch(placed.begin(), placed.end(), plain.begin());
+    if (differ.first == placed.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differ.first - placed.begin()) << " is " << int(*differ.first)
+                                       << ", " << int(*differ.second) << " in the plain load";
+}
+
 TEST(ConvertQdl, TheRunsPacksPlaceAsAPlainLoad)
 {
     TestEnv::EnsureGameHeap();
@@ -33,7 +54,7 @@
         TestEnv::DataFolder data;
         data.Open("convert-qdl");
         for (const Source& a : archives) {
-            const std::string path = data.Path() + "/" + ArchivePath(l, a.stem);
+            const std::string path = DiskPath(data.Path(), l, a);
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             ASSERT_TRUE(TestEnv::WriteFile(path, a.built.bytes));
         }
@@ -45,6 +66,10 @@
                   0)
             << out;
         ASSERT_NE(out.find(" done\n"), std::string::npos) << out;
+        // Both passes below come after the run: neither would show an archive it changed.
+        for (const Source& a : archives)
+            ASSERT_TRUE(TestEnv::ReadFile(DiskPath(data.Path(), l, a)) == a.built.bytes)
+                << a.stem << " changed by the run";
 
         auto pass = [&](int reading) {
             Qdl_Use(cache.c_str(), reading, 0);
@@ -54,13 +79,19 @@
             return LoadAll(archives);
         };
         const std::vector<std::vector<u8>> plain = pass(0);
-        for (const Source& a : archives)
-            SpoilPackBodies(data.Path() + "/" + ArchivePath(l, a.stem), a.built);
+        EXPECT_FALSE(plain.empty()) << "the plain load gave nothing to compare";
+        for (const Source& a : archives) {
+            const std::string path = DiskPath(data.Path(), l, a);
+            SpoilPackBodies(path, a.built);
+            const std::vector<u8> spoilt = TestEnv::ReadFile(path);
+            EXPECT_EQ(spoilt.size(), a.built.bytes.size()) << a.stem;
+            EXPECT_TRUE(spoilt != a.built.bytes) << a.stem << " was not spoilt";
+        }
         const std::vector<std::vector<u8>> placed = pass(1);
         Qdl_SetModes(0, 0);
         ASSERT_EQ(placed.size(), plain.size());
         for (size_t i = 0; i < plain.size(); i++)
-            EXPECT_TRUE(placed[i] == plain[i]) << "block " << i << " placed differs";
+            EXPECT_TRUE(SameBlock(placed[i], plain[i])) << "block " << i << " placed differs";
         data.Close();
     }
 }
